Pressing the Copy key in the shopping grid puts just one cell on the clipboard, although the grid selects a whole row at a time. Anyone pasting an item into a spreadsheet or a message has to retype the rest. Copy should place the current row's shown cells on the clipboard, hidden columns left out. The row should paste as separate columns from plain text, and as a table row with right-aligned columns kept where rich text is accepted. A tab or line break inside a cell must not break the plain-text layout. With no current row, the clipboard should stay as it is.

The grid is set up with SelectRows and SingleSelection, so the user sees at most one row highlighted, and always the whole row. Nothing in that setup deals with the Copy key, which therefore goes to the handler inherited from QAbstractItemView. That handler copies the display text of the current index, and the current index is a single cell. What the user sees selected and what lands on the clipboard are two different things.

Take a row with the cells "17", "Dairy", "Milk" and "1.20", where the first column is hidden because its width share is 0 and the last one is right-aligned. If the user clicks on "Milk" and presses Copy, the clipboard holds just "Milk". If the click happens to land on the price, it holds "1.20". The result depends on where in the row the pointer was, although the highlight looks the same in both cases.

I want Copy to give the plain text "Dairy", a tab, "Milk", a tab and "1.20" for that row, wherever in the row the user clicked. Tab-separated text is the form that spreadsheets split into columns. The hidden "17" stays out, because the user never sees it and would be puzzled to find it in the pasted result.

The first design question is where to catch the key. Overriding keyPressEvent is the obvious way, but it needs a declaration in the class's header, and this feature does not justify touching the interface. An event filter does the same job from inside this source file: a small QObject owned by the grid and installed on it, which looks at each event before the grid's own handler does.

A QAction or QShortcut for Copy on the grid would also work without a declaration. However, if the main window has its own Copy action, two shortcuts on the same key become ambiguous and Qt triggers neither. The filter reacts to the plain KeyPress that reaches the grid today, so it replaces the inherited single-cell copy and registers no new shortcut. I compare with QKeyEvent::matches and QKeySequence::Copy, so that the platform's own key bindings apply.

The filter has to return true for the Copy key, even when there is nothing to copy. If it passed the key on, the inherited handler would run afterwards and overwrite the row with one cell. With no current row, passing it on would leave the clipboard's fate to that same handler. Every other event goes to QObject::eventFilter, which lets it through, so navigation keys are unaffected.

For the choice of row I use currentGridRow(). It already counts in grid numbering and gives 0 when there is no current row, which is the case where the clipboard must stay untouched. Reading the selection model's selected rows would be another option, but currentGridRow() is what the rest of the program understands as the user's row, so both should agree.

The columns come from the view and the texts come from the model. The filter walks the columns below cols and keeps those for which isColumnHidden is false, asking at the moment of the key press. That way it follows whatever setColWidthFractions last did, and no second record of hidden columns can go stale. If all columns are hidden, the list is empty and the clipboard is again left alone.

Building the texts belongs in GridModel, because that class holds both the rows and the alignments. The two new functions take a row in grid numbering, like changed does, so the value from currentGridRow() goes in without adding or taking one. They read the cells directly rather than through data(), which counts model rows and would bring that conversion back.

Plain text needs one precaution. A cell such as "Milk" followed by a tab and "2 l" would paste as two columns and push the price one column too far. A line break would split the row in two. In the plain text I therefore replace each tab, line feed and carriage return with a space, so this cell becomes "Milk 2 l". The cell kept in the grid does not change, since the replacement works on a copy.

Plain text cannot carry alignment, and a mail or word processor pastes tabs as loose gaps. So I put an HTML version on the clipboard beside it: a table with one row, where right-aligned columns get align="right" on their cell. For the example, the price cell becomes a td with that attribute around "1.20", and the other two are plain td cells. The receiving program picks whichever format it prefers.

The HTML has to escape its cells. A cell "Tea & <loose>" goes in through toHtmlEscaped, so it arrives as text and not as markup, while the plain version keeps it literally. I also state the UTF-8 charset in the fragment, because some programs otherwise guess the encoding, and a currency sign in a price is then the first thing to go wrong.

Ownership is simple. The filter is a child of the grid, so it lives as long as the grid, and it only refers to the model that the grid owns. During destruction the model probably goes before the child objects do, but the filter touches the model only on a Copy key press, and none is delivered at that stage. The clipboard takes over the QMimeData it receives, so nothing needs freeing.

A test should fill a grid, hide one column through a share of 0, make a row current, send the Copy key and check both text() and html() of the clipboard data. It should also check that the result does not depend on which column is current, that a tab inside a cell becomes a space, and that an ampersand is escaped only in the HTML. A last case clears the current row, puts a known text on the clipboard, sends Copy and expects that text to be still there.

@@ -5,14 +5,19 @@
  * cells in one string with end offsets. setRedraw(false) puts the model in batching, where the
  * view sees no rows and addRow sends no insert signals; setRedraw(true) resets the model once, so
  * the view draws the whole refill. setCols and setRows reset the model and pad every row to the
- * column count.
+ * column count. The Copy key puts the current row's shown cells on the clipboard, both as
+ * tab-separated text and as an HTML table row.
  */
 #include "mainwindow/ShoppingGrid.h"
 
 #include "core/Failure.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolTip>
 #include <QVarLengthArray>
@@ -94,6 +99,10 @@
     void endReset() { endResetModel(); }
     void appendRow(const QStringList& cells);
     void changed(int row, int col);
+    // The given columns of one row in the two forms that Copy puts on the clipboard. Both take
+    // grid numbering, and the row and every column must exist.
+    QString rowText(int row, const std::vector<int>& columns) const;
+    QString rowHtml(int row, const std::vector<int>& columns) const;
 };
 
 // Leaves out the header row. While batching, the view is told there are no rows at all.
@@ -139,6 +148,38 @@
     endInsertRows();
 }
 
+// One line of tab-separated cells, which a spreadsheet splits into columns. A tab or line break
+// inside a cell would start a new column or row there, so each becomes a space: the cells
+// "Milk\t2 l" and "1.20" give "Milk 2 l\t1.20".
+QString GridModel::rowText(int row, const std::vector<int>& columns) const {
+    const GridRow& cells = rows[static_cast<std::size_t>(row)];
+    QStringList pieces;
+    for (const int c : columns) {
+        QString piece = cells.cell(c);
+        std::replace_if(
+            piece.begin(), piece.end(),
+            [](QChar ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, QChar(' '));
+        pieces << piece;
+    }
+    return pieces.join(QChar('\t'));
+}
+
+// A table of one row, for programs that paste rich text. Right-aligned columns stay right aligned,
+// and left is what a table cell has anyway. The charset is stated because some programs guess it
+// otherwise.
+QString GridModel::rowHtml(int row, const std::vector<int>& columns) const {
+    const GridRow& cells = rows[static_cast<std::size_t>(row)];
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const int c : columns) {
+        const bool right = alignments[static_cast<std::size_t>(c)].testFlag(Qt::AlignRight);
+        html += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        html += cells.cell(c).toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr></table>");
+    return html;
+}
+
 // Takes grid numbering: row 0 is a header caption, and any other row is model row row - 1. While
 // batching nothing is sent, because the closing reset redraws everything.
 void GridModel::changed(int row, int col) {
@@ -151,6 +192,54 @@
     }
 }
 
+// Answers the Copy key for the grid it is installed on. QAbstractItemView copies the current cell
+// alone, while this grid selects whole rows, so the key is taken before the view sees it.
+class RowCopier : public QObject {
+public:
+    // The grid owns the copier, and the model is the grid's own.
+    RowCopier(ShoppingGrid* grid, const GridModel& model)
+        : QObject(grid), m_grid(grid), m_model(model) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::vector<int> shownColumns() const;
+    void copyCurrentRow() const;
+    ShoppingGrid* m_grid;
+    const GridModel& m_model;
+};
+
+// Consumes the Copy key even when there is nothing to copy, because the view's own handler would
+// otherwise still write to the clipboard. Every other event goes on to the grid.
+bool RowCopier::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+    copyCurrentRow();
+    return true;
+}
+
+// Asks the view each time, so the answer follows the latest column widths.
+std::vector<int> RowCopier::shownColumns() const {
+    std::vector<int> columns;
+    for (int c = 0; c < m_model.cols; ++c)
+        if (!m_grid->isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// Leaves the clipboard as it is when no row is current or no column is shown.
+void RowCopier::copyCurrentRow() const {
+    const int row = m_grid->currentGridRow();
+    const std::vector<int> columns = shownColumns();
+    if (row == 0 || columns.empty()) return;
+    // The clipboard takes ownership of the data.
+    auto* mime = new QMimeData;
+    mime->setText(m_model.rowText(row, columns));
+    mime->setHtml(m_model.rowHtml(row, columns));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 // Rows have a fixed height of one font line plus 4 pixels. Cells cannot be edited, and one whole
 // row is selected at a time.
 ShoppingGrid::ShoppingGrid(QWidget* parent)
@@ -159,6 +248,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copy takes the whole row, as the selection shows it.
+    installEventFilter(new RowCopier(this, *m_model));
     setTabKeyNavigation(false);
     setWordWrap(false);
     verticalHeader()->setVisible(false);
@@ -258,8 +349,8 @@
     const int width = this->width();
     for (std::size_t c = 0; c < fractions.size() && static_cast<int>(c) < m_model->cols; ++c) {
         // With the grid 500 pixels wide, a share of 0.08 gives 40 pixels. A share that rounds to 0
-        // hides the column instead of sizing it. Only columns that have both a fraction and an
-        // index below cols are touched.
+        // hides the column instead of sizing it, which also keeps it out of a copied row. Only
+        // columns that have both a fraction and an index below cols are touched.
         const int w = static_cast<int>(std::lround(width * fractions[c]));
         setColumnHidden(static_cast<int>(c), w == 0);
         if (w > 0) setColumnWidth(static_cast<int>(c), w);
